When the host to listen on resolves to several addresses, the server tries only the first. If this machine does not have that address, or does not support its address family, the server fails to start even though another address of the same host would work. A typical case is a name that resolves to an IPv6 address first on a machine without IPv6.

In that case the server should go on to the next address and log which address it passes over and which it tries instead. Any other failure, such as a port already in use, must still stop the start at once.

`network_listener_open` passes `found`, the head of the list that `getaddrinfo` returns, to `listener_open` and returns whatever comes back. `ai_next` is never followed, so only the first address counts. Resolvers often put IPv6 addresses first, and a name can carry an address that the machine does not have at the moment. The server then gives up although a usable address is next in the list. The rest of the start treats -1 as final, so nothing later makes up for it.

The obvious remedy is to walk the list until something listens, but I don't want to do that for every error. Suppose a host resolves to ::1 and then 127.0.0.1, and a first server already holds port 12345 on ::1. A second server started by mistake fails today with `EADDRINUSE`, which is right. If it moved on after any failure, it would quietly listen on 127.0.0.1 with the same port, and clients would reach one server or the other depending on the address they pick. So only errors that mean the address cannot be used on this machine should lead to the next one: `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`. A small predicate, `error_is_missing_address`, keeps that decision in one place.

That decision needs a trustworthy `errno` after `listener_open` fails. At present its failure path logs the failed call, then runs `owned_close(fd)` and returns -1, and closing can overwrite `errno`. I save the code before the cleanup and restore it afterwards. There is also the path where `failed` is null, which is not a failed system call, so `errno` might still hold the `EADDRNOTAVAIL` of the previous address. I report `EINVAL` there, which ends the walk. The earlier return for a socket that cannot be created should be fine without a change, because `log_syscall` leaves `errno` as it was.

The walk itself goes into `listener_open_any`. It returns as soon as a descriptor is open, when the error is not one of the three, or when `ai_next` is null. `listener_open` keeps handling exactly one address. The list is still released after the walk, because `freeaddrinfo(found)` follows the call, so the addresses named in the log are valid while they are used.

Take a host that resolves to ::1 and then 127.0.0.1, port 12345, on a machine where ::1 is not configured. Under the present lines `listener_open` gets ::1, fails with `EADDRNOTAVAIL` and returns -1, and so does `network_listener_open`. Under the new lines the same failure leads to a warning that names both addresses, then 127.0.0.1 is tried and its descriptor is returned. If ::1 exists but its port is taken, the code is `EADDRINUSE`, and the result is -1 both before and after.

For the warning I use `address_name`, which already writes addresses as text but takes a `sockaddr_storage`. I copy the address into a zeroed one with `memcpy`, which is why `<cstring>` comes in, and skip the copy if the length does not fit. The failed call still gets its own error line first, so a start that succeeds on the second address leaves an error and a warning in the log. I think that is right, because the operator should know that the server is not at the first address. The announcement after opening probably takes its name from the listening socket, so it should report the address actually in use.

A host with a single address behaves as before: `ai_next` is null, so the first result is returned whatever the error is. If every address is missing, each failure is logged and the last -1 is returned.

Tests should pin down three things: a first address that the machine lacks followed by a usable one ends up listening on the second; a first address whose port is taken still fails without trying the second; and a list made up only of missing addresses fails. Since name resolution depends on the machine, the first case probably needs a controlled hosts entry or a hand-built `addrinfo` list.

@@ -14,12 +14,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
 
 namespace vnt {
 
+// This machine lacks the address or its protocol, so another address of the host may do.  A port in
+// use is not among these: a second server must fail rather than listen beside the first.
+static bool error_is_missing_address(int code)
+{
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT || code == EPROTONOSUPPORT;
+}
+
+static void addrinfo_name(const struct addrinfo *address, char (&text)[SOCKNAM_SIZE])
+{
+    sockaddr_storage copy = {};
+    if (address->ai_addrlen <= sizeof copy) memcpy(&copy, address->ai_addr, address->ai_addrlen);
+    address_name(&copy, text);
+}
+
+// Listens on this one address.  Errors: logged, -1 and errno.
 static int listener_open(const struct addrinfo *address)
 {
     static const unsigned longest = 128;
@@ -41,9 +57,24 @@
         failed = "listen";
     else
         return fd;
+    int code = failed != nullptr ? errno : EINVAL;
     if (failed != nullptr) log_syscall(failed);
     owned_close(fd);
+    errno = code; // closing may have changed it
     return -1;
+}
+
+// Listens on the first address of the list that this machine has.  Any other failure is final.
+static int listener_open_any(const struct addrinfo *address)
+{
+    for (;; address = address->ai_next) {
+        int fd = listener_open(address);
+        if (fd >= 0 || !error_is_missing_address(errno) || address->ai_next == nullptr) return fd;
+        char missing[SOCKNAM_SIZE], next[SOCKNAM_SIZE];
+        addrinfo_name(address, missing);
+        addrinfo_name(address->ai_next, next);
+        log_line(LOG_WARNING, "Cannot listen on %s, trying %s\n", missing, next);
+    }
 }
 
 void acceptor_announce(const server *s)
@@ -90,7 +121,7 @@
         log_syscall("getaddrinfo");
         return -1;
     }
-    int fd = listener_open(found);
+    int fd = listener_open_any(found);
     freeaddrinfo(found);
     return fd;
 }
